A window described by a label gets its accessible description only at the moment the window is shown. If the label's text changes while the window stays open, a screen reader still finds the old text in the window's description. When the label holds HTML rich text, the description also contains the raw tags, although a sighted user sees formatted words.

The window's accessible description should follow the label's text while the window is open, and it should hold the readable words of rich text without the markup. Plain text should be passed on unchanged, as it is today.

`ShowDescriber` is an event filter that reacts to one event type. When `QEvent::Show` arrives and `m_label` is still alive, it copies `m_label->text()` into the accessible description of the watched window. Nothing else triggers the copy, so the description is a snapshot taken when the window appears. The form reader calls `describeWithLabel(&m_form, label)`, so the description of a whole form depends on this one snapshot.

There are two separate ways in which the snapshot differs from what is on screen. The first is time: a call to `setText` on the label while the window is open changes the picture but not the description. The second is content: `QLabel::text()` returns the string that was set, including any HTML tags, while the label draws the formatted result. Both defeat the purpose of the description, which is to tell a screen reader user what the window shows.

Take a window that is shown with the label text "Question 1", after which the label is set to "Question 2". With the present filter the description is "Question 1" until the window receives another show event. With the new filter the label repaints for "Question 2", the text is found to differ from the one last copied, and the description becomes "Question 2" on the next pass through the event loop.

For the content, take a label in its default `Qt::AutoText` format with the text `<b>Ace</b> of hearts`. Today the description is that exact string, tags included. With the new helper `shownText` it becomes "Ace of hearts". A plain text such as "Is 2 < 3?" has no tag in it, so `Qt::mightBeRichText` returns false and the string goes through unchanged.

The awkward part is noticing the new text, because `QLabel` has no signal for it. I could ask callers to announce each change, but that needs a new function in the header and a call at every place that sets the text, and one forgotten call brings the stale description back. A timer that polls the label would work too, but it wakes up for nothing most of the time. The label itself already reacts to a new text: it repaints, and it may be resized by its layout. An event filter on the label sees both events, and this class is already an event filter.

I watch `QEvent::Resize` as well as `QEvent::Paint` because a shorter or empty text can make the layout shrink the label. If it ended up with no area, there would be no paint to observe, but the resize would still arrive. Both events are also sent for reasons unrelated to the text, so the filter has to compare before it acts. `hasNewText` compares the label's current text with `m_describedText`, the raw string last copied, and an ordinary repaint costs no more than that comparison.

The comparison uses the raw text and not the converted one on purpose. Converting HTML means building a `QTextDocument`, and I do not want to do that for every paint. The conversion happens only in `describe`, which runs on a show event or after a real change of text.

I do not want to set the description from within the paint event. `setAccessibleDescription` notifies assistive technology straight away, and a platform bridge may answer by querying the window while it is half painted. The copy is therefore queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the describer as the context object, so a pending call is dropped if the window and its describer are destroyed first. Several events can queue several calls before the first one runs, so the lambda checks `hasNewText` again, and the later calls find nothing left to do.

A label can also be painted while its window is hidden, for example when a test or a preview grabs the window into a pixmap. Today such a grab leaves the description alone, and it should stay that way, so `hasNewText` requires `m_window->isVisible()`. A text set while the window is hidden is picked up by the next show event, just as it is now.

The show path keeps its unconditional copy. If other code has put something else into the description, the next show replaces it, as before. Between shows I write only when the label's text has changed, so an unrelated repaint does not overwrite a description set from elsewhere. During a first show the label may be resized before the window gets its own show event. That can queue a call, but by the time it runs the show event has already recorded the text, and the second check stops it.

The rule for rich text has to be the label's own rule, otherwise the description and the screen could disagree about what counts as markup. `shownText` converts when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` accepts the string. A label set to `Qt::PlainText` draws its tags literally, so its description keeps them literally too. An image in the HTML comes out of `toPlainText` as an object replacement character, which means nothing when spoken, so I remove it and trim the white space it may leave at the ends. The trimming applies only to converted text.

Lifetimes need little extra care. The describer is a child of the window, so a plain `m_window` pointer is safe, while the label keeps its `QPointer` because it can be deleted on its own. `describeWithLabel` today accepts a null label and the filter then does nothing, so I install the filter on the label only when there is one. The name `ShowDescriber` would be misleading once the class reacts to more than the show event, so it becomes `LabelDescriber`; it is a local helper class, and the signature of `describeWithLabel` stays as it is.

The promise made in the header, that the description becomes the label's text each time the window is shown, still holds for plain text, and for rich text it now means the words that the label displays. No caller has to do anything different.

A test should show a window with a plain label and check the description, then call `setText` and wait with `QTRY_COMPARE` until the description matches, since the copy arrives through the event loop. It should cover a rich text label, a `Qt::PlainText` label containing a tag, and a label changed while the window is hidden and then shown again. Two more cases are worth pinning down: grabbing a hidden window leaves its description alone, and deleting the label while the window is open causes no crash.

@@ -8,12 +8,30 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace quorlin {
 
 namespace {
 
 const char ClickableProperty[] = "quorlinClickable";
+
+// The words a label shows: its text, without the markup if the label draws it as rich text.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    QString words = document.toPlainText();
+    // Stands where an image is; it means nothing when read aloud.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed();
+}
 
 // Picture view as assistive technology sees it: a graphic named by its description, or a
 // button with a press action when a click on it does something (rings the bell).
@@ -86,22 +104,56 @@
     }
 };
 
-// Copies a label's text into its window's accessible description when the window is shown.
-class ShowDescriber : public QObject
+// Keeps a window's accessible description in step with a label: copies the label's words when
+// the window is shown, and again when the text changes while the window is open. Has to be
+// installed as an event filter on both.
+class LabelDescriber : public QObject
 {
 public:
-    ShowDescriber(QWidget *window, QLabel *label) : QObject(window), m_label(label) {}
+    LabelDescriber(QWidget *window, QLabel *label)
+        : QObject(window), m_window(window), m_label(label)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && m_label)
-            static_cast<QWidget *>(watched)->setAccessibleDescription(m_label->text());
+        if (watched == m_window) {
+            if (event->type() == QEvent::Show && m_label)
+                describe();
+        } else if (event->type() == QEvent::Paint || event->type() == QEvent::Resize) {
+            // A label has no signal for a new text, but it repaints or is resized to show it.
+            // The copy waits for the event loop, because assistive technology may query the
+            // window as soon as the description changes, and not in the middle of a paint.
+            if (hasNewText()) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (hasNewText())
+                            describe();
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
         return false;
     }
 
 private:
+    // A hidden window can be painted too (into a pixmap); its description waits for the show.
+    bool hasNewText() const
+    {
+        return m_label && m_window->isVisible() && m_label->text() != m_describedText;
+    }
+
+    void describe()
+    {
+        m_describedText = m_label->text();
+        m_window->setAccessibleDescription(shownText(m_label));
+    }
+
+    QWidget *m_window; // the parent, so it outlives this object
     QPointer<QLabel> m_label;
+    QString m_describedText; // the label's text when last copied, markup included
 };
 
 } // namespace
@@ -132,7 +184,10 @@
 
 void describeWithLabel(QWidget *window, QLabel *label)
 {
-    window->installEventFilter(new ShowDescriber(window, label));
+    auto *describer = new LabelDescriber(window, label);
+    window->installEventFilter(describer);
+    if (label)
+        label->installEventFilter(describer);
 }
 
 } // namespace quorlin
